The "Fatura Düzelt" button of the barcode sale opens a saved invoice for editing, and a second click saves the correction, yet its caption stays the same. While a saved invoice is being edited, the button should say that it saves, so the cashier knows what a click does.

The button is created with the fixed caption "Fatura Düzelt", and its click handler calls m_satis->duzelt(). That method works both ways: it puts a saved header into edit, or saves one that is already being edited. The handler calls baslikGoster() afterwards, but none of these lines touches the button's text. The cashier who has just opened the invoice for correction therefore still reads an invitation to correct it, and has no sign that the same button now saves.

I want the caption to depend on the header's state, not on the click. Switching the text inside the click handler would be shorter, but the header can probably leave edit by other routes as well, such as a post or a cancel elsewhere in the window, and the caption would then be wrong. Dataset already has the stateChanged signal, so I connect the button to that signal on document().header(). The choice of text goes into one small function, which serves both the initial caption and each later state change. The button itself is the context object of the connection, so the connection ends with the button.

With State::Browse the button reads "Fatura Düzelt" today and keeps doing so. With State::Edit it also reads "Fatura Düzelt" today, and will read "Düzeltmeyi Kaydet". State::Insert keeps the present caption, because a new invoice is not a correction. If a save is refused, the dataset leaves the row in edit, so the button goes on offering to save.

The new caption is longer, and a button that grows on a click would push its neighbours in the row. I therefore create the button with the longer text, take its size hint as the minimum width, and then set the caption for the current state. The object name "faturaDuzelt" and the focus policy stay as they are. A test should find the button by that name, put a saved header into edit and expect "Düzeltmeyi Kaydet", then post or cancel without clicking the button and expect "Fatura Düzelt" again.

@@ -40,6 +40,17 @@
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// What the next click on the "faturaDuzelt" button does: a saved header that is being edited is
+// saved, any other state keeps the button's usual caption.
+QString duzeltBasligi(Dataset::State durum)
+{
+    return durum == Dataset::State::Edit ? QStringLiteral("Düzeltmeyi Kaydet") : QStringLiteral("Fatura Düzelt");
+}
+
+} // namespace
 
 TF_Fatura_Satis_Barkot::TF_Fatura_Satis_Barkot(QWidget* parent)
     : TezgahFormu(invoices::BarkodluSatis::belgeOlustur(Connection::main()), parent)
@@ -175,9 +186,15 @@
     addKeyButton(QStringLiteral("Yenile - F5"), QStringLiteral("yenile"), Qt::Key_F5);
     addKeyButton(QStringLiteral("Fatura Kalemi Sil - F6"), QStringLiteral("kalemSil"), Qt::Key_F6);
     addKeyButton(QStringLiteral("Yazdır - F9"), QStringLiteral("yazdir"), Qt::Key_F9);
-    auto* duzelt = new QPushButton(QStringLiteral("Fatura Düzelt"), this);
+    // Made with its longer caption first, so that the row does not shift when the caption changes.
+    auto* duzelt = new QPushButton(duzeltBasligi(Dataset::State::Edit), this);
+    duzelt->setMinimumWidth(duzelt->sizeHint().width());
+    duzelt->setText(duzeltBasligi(document().header().state()));
     duzelt->setObjectName(QStringLiteral("faturaDuzelt"));
     duzelt->setFocusPolicy(Qt::NoFocus);
+    // The caption follows the header itself, since an edit can also end without this button.
+    connect(&document().header(), &Dataset::stateChanged, duzelt,
+            [duzelt](Dataset::State durum) { duzelt->setText(duzeltBasligi(durum)); });
     // No function key stands behind this button, so it calls m_satis itself. The header is shown
     // again after the action, whatever that changed.
     connect(duzelt, &QPushButton::clicked, this, [this] {
